The code in LoadSettings is hard to read and easy to get wrong when a setting is added. Its 23 reads each repeat the group variable `g`, a type name that the member already has, and a bare `true` whose meaning is not stated there. A new line copied with the wrong flag would still compile. Make each read say only which key goes into which member, and state once what happens to keys that the file lacks. Keys, their order, the defaults and the handling of the command-line TCP/IP set must stay as they are.

LoadSettings loads the store and then fills the members one after another. Each of the 23 reads has the same shape: a call on `m_config`, the group `g`, a key, a member and the literal `true`. Only the key and the member differ in a way that matters to a reader. The rest is repeated text that has to be skipped over to find them.

The `true` is the worst part. Nothing at the call says what it switches on. VarnelApp.h says that keys the file lacks get their defaults, written into the document too, so the flag is most probably the request to write the default back. A reader who does not know that comment has to open the declaration of ReadInt to find out, and then has to check that all 23 lines agree.

The flag is also a small trap. A read added with `false`, perhaps copied from code with other needs, compiles and still fills the member. Its default would then probably be missing from the document, which goes against what the header promises, and a bare boolean at the end of a long argument list is easy to overlook in review. The rule is the same for the whole function, so it belongs in one place.

The type in the method name is redundant in a similar way. `m_port` is an int, `m_autoIP` is a bool and `m_logPath` is a wxString, so the compiler can choose between ReadInt, ReadBool and ReadString from the member. I want a small class, SettingsReader, in the unnamed namespace beside LogCollector. It holds a reference to the ZebConfig and the group name, and offers three overloads of Read, one for each of the three types. A call then becomes `settings.Read("Port", m_port)`.

The overloads take their value by non-const reference, which makes the choice strict. A bool member cannot bind to `int&`, and an int member cannot bind to `bool&`, so no conversion can pick the wrong store method silently. A member of some other type, such as long, finds no overload and fails to compile, which is the right moment to decide how it is stored. One consequence deserves attention: if someone later turns a bool member into an int, the call still compiles and switches from ReadBool to ReadInt. Whoever changes a member's type therefore has to consider the saved files as well.

I considered a table of keys and member pointers walked by a loop. It would need a variant or three separate tables for the three types. It also fits badly with the two statements that sit between reads: the override of `m_activeTcpIpSet` and the assignment of the default to `m_logPath`. A lambda taking `auto&` would need type tests inside it to choose the store method. Plain overloads are shorter and easier to step through in a debugger. Giving the store's own methods a default argument would hide the flag too, but it would alter an interface that other code may use, and the group would still be repeated.

The order has to stay exactly as it is. "ActiveTCP/IPset" is read first, and only then does `m_tcpIpSetOverride` replace the member when it is not -1, so the document keeps its own value. Likewise `m_logPath` receives the result of DefaultLogFolder before "LogPath" is read, because the value already in the member serves as the default. SettingsReader does nothing but forward each call immediately, so neither sequence is disturbed. I create it after `m_config.Load()`, which puts the load and the reads in their natural order. The constructor only keeps a reference and copies the group name, so its position has no effect on the values read.

Take a file without "Port" while `m_port` holds 50001. Today the call is ReadInt with the group, "Port", `m_port` and `true`. With the reader, `settings.Read("Port", m_port)` selects the `int&` overload, which calls ReadInt with the same group, the same key, the same member and `kWriteDefault`, whose value is true. The store receives identical arguments, so `m_port` stays 50001 and the default goes into the document just as it does now.

For a key that is present, suppose the file holds 0 for "ActiveTCP/IPset" and the override is 1. Both forms first read 0 into `m_activeTcpIpSet`, and the following line then sets the member to 1. With an override of -1 the member stays at 0 in both forms. The document is not touched by that assignment in either case.

The key parameter is a `const char*`, because the calls pass string literals today and the store methods should go on receiving the same kind of argument. The group is kept as a `const wxString`, which is the type that `g` has now. VARNEL_CONFIG_GROUP is still the only source of its value. The strings in the calls are names in saved configuration files, so each one has to be carried over character for character, including the slash in "ActiveTCP/IPset" and the capitals in "ShowAsLUFS".

I leave the return values of the store methods alone. The present calls ignore whatever ReadInt, ReadBool and ReadString return, so the overloads of Read return void and nothing that LoadSettings used is lost. The constant for the flag is private to SettingsReader and carries a comment, so its meaning stands next to the three calls that pass it.

No caller has to change, since LoadSettings keeps its signature and PrepareSettings already reaches it in the application tests. The useful checks here concern what is stored: after preparing from an empty folder and saving, each of the 23 keys should be present with its default. A second check should load a file with a non-default value of each type and compare the members. A third should pass a command-line set, save, and confirm that the stored "ActiveTCP/IPset" is still the old one.

@@ -35,6 +35,26 @@
 private:
     wxLog* m_previous = nullptr;
     wxString m_text;
+};
+
+// Reads the settings of one configuration group into the variables that hold them;
+// the type of the variable chooses how the value is read. The variable's value
+// beforehand is the default: a key the file lacks keeps it, and it is written into
+// the document too.
+class SettingsReader {
+public:
+    SettingsReader(ZebConfig& config, const wxString& group) : m_config(config), m_group(group) {}
+
+    void Read(const char* key, int& value) { m_config.ReadInt(m_group, key, value, kWriteDefault); }
+    void Read(const char* key, bool& value) { m_config.ReadBool(m_group, key, value, kWriteDefault); }
+    void Read(const char* key, wxString& value) { m_config.ReadString(m_group, key, value, kWriteDefault); }
+
+private:
+    // The store's flag for writing the default of a missing key into the document.
+    static constexpr bool kWriteDefault = true;
+
+    ZebConfig& m_config;
+    const wxString m_group;
 };
 
 }  // namespace
@@ -107,35 +127,35 @@
 }
 
 void VarnelApp::LoadSettings() {
-    const wxString g = VARNEL_CONFIG_GROUP;
     m_config.Load();
-    m_config.ReadInt(g, "Port", m_port, true);
-    m_config.ReadString(g, "IP", m_ip, true);
-    m_config.ReadInt(g, "Port2", m_port2, true);
-    m_config.ReadString(g, "IP2", m_ip2, true);
-    m_config.ReadInt(g, "ActiveTCP/IPset", m_activeTcpIpSet, true);
+    SettingsReader settings(m_config, VARNEL_CONFIG_GROUP);
+    settings.Read("Port", m_port);
+    settings.Read("IP", m_ip);
+    settings.Read("Port2", m_port2);
+    settings.Read("IP2", m_ip2);
+    settings.Read("ActiveTCP/IPset", m_activeTcpIpSet);
     // The command-line set holds for this run only: the document keeps its value.
     if (m_tcpIpSetOverride != -1) m_activeTcpIpSet = m_tcpIpSetOverride;
 
     m_logPath = ServerText::DefaultLogFolder(m_config.m_fileTemplate);
-    m_config.ReadString(g, "LogPath", m_logPath, true);
-    m_config.ReadString(g, "ImportPath", m_importPath, true);
-    m_config.ReadString(g, "ImportOutPath", m_importOutPath, true);
-    m_config.ReadInt(g, "RangeStart", m_rangeStart, true);
-    m_config.ReadInt(g, "RangeEnd", m_rangeEnd, true);
-    m_config.ReadInt(g, "SelRangeStart", m_selRangeStart, true);
-    m_config.ReadInt(g, "SelRangeEnd", m_selRangeEnd, true);
-    m_config.ReadBool(g, "LogScale", m_logScale, true);
-    m_config.ReadBool(g, "ShowMarker", m_showMarker, true);
-    m_config.ReadBool(g, "Offset9dB", m_offset9dB, true);
-    m_config.ReadBool(g, "AutoIP", m_autoIP, true);
-    m_config.ReadBool(g, "AutoIP2", m_autoIP2, true);
-    m_config.ReadInt(g, "MarkerPos", m_markerPos, true);
-    m_config.ReadBool(g, "ShowAsLUFS", m_showAsLUFS, true);
-    m_config.ReadBool(g, "UseFileselector", m_useFileselector, true);
-    m_config.ReadBool(g, "AutoRun", m_autoRun, true);
-    m_config.ReadString(g, "UpdateServerHost", m_updateServerHost, true);
-    m_config.ReadString(g, "UpdateInfoKey", m_updateInfoKey, true);
+    settings.Read("LogPath", m_logPath);
+    settings.Read("ImportPath", m_importPath);
+    settings.Read("ImportOutPath", m_importOutPath);
+    settings.Read("RangeStart", m_rangeStart);
+    settings.Read("RangeEnd", m_rangeEnd);
+    settings.Read("SelRangeStart", m_selRangeStart);
+    settings.Read("SelRangeEnd", m_selRangeEnd);
+    settings.Read("LogScale", m_logScale);
+    settings.Read("ShowMarker", m_showMarker);
+    settings.Read("Offset9dB", m_offset9dB);
+    settings.Read("AutoIP", m_autoIP);
+    settings.Read("AutoIP2", m_autoIP2);
+    settings.Read("MarkerPos", m_markerPos);
+    settings.Read("ShowAsLUFS", m_showAsLUFS);
+    settings.Read("UseFileselector", m_useFileselector);
+    settings.Read("AutoRun", m_autoRun);
+    settings.Read("UpdateServerHost", m_updateServerHost);
+    settings.Read("UpdateInfoKey", m_updateInfoKey);
 }
 
 bool VarnelApp::SaveConfig(wxString* reason) {
